When a press or drag on the chart does not do what the user expects, the program gives no hint why. A press may be ignored, taken by a click handler, or made with the wrong button or keys. A zoom drag may be too short, and a pan may end because the pointer left the plot. All of these look the same from outside.

Setting the environment variable CHART_MOUSE_TRACE should make the chart report on stderr what a press hit, why a drag did or did not start, and how it ended. Without the variable, behaviour and output must stay as they are.

The mouse handling is a chain of small decisions, and most of the negative ones are a bare return. MouseDown returns silently when FZoomDrag or FPanDrag is active, and again when MouseCancelled is set. StartDrag returns false without saying which of its conditions failed. FinishZoomDrag drops a short drag with a plain return. Someone who asks why the chart does not zoom has to step through all of this in a debugger, and a debugger disturbs the mouse capture that the drag depends on.

The conditions also depend on state that is spread out. ZoomButton, PanButton, ZoomShift and PanShift live in ChartMouseSettings, which every chart in the program shares, while AllowZoom and AllowPanning belong to one chart. A click handler can also cancel the reaction. The same symptom can therefore come from a global setting, a chart setting or application code, and the useful diagnostic is the one that names which.

I want the output to be opt-in and free of new interfaces. An extra event or a field in the settings would need a declaration elsewhere and would become something callers rely on. An environment variable needs neither, and it can be switched on for an already built program. CHART_MOUSE_TRACE counts as on when it is set and is neither empty nor "0", so a script can turn it off explicitly.

The variable is read once, through a function-local static. Reading it on each call would be cheap enough for presses, but a fixed answer is easier to reason about, since a trace cannot start halfway through a drag. The price is that changing the variable inside a running process after the first traced event has no effect, so I state that in the comment on the helper.

TraceMouse builds the whole line in a std::ostringstream and then writes it to std::cerr in one go. I choose std::cerr over std::clog because it flushes after each output, so the last lines survive if a handler crashes. Every line starts with the address of the chart, because a window may hold several charts and their presses would otherwise be impossible to tell apart. On Windows a program without a console probably has to have stderr redirected to show anything, which is acceptable for a diagnostic.

In MouseDown I report the press before FireClickEvents runs, not after. The line gives the button, the position, the shift state and the part that FindClickedPart returned, with the point or item index for a series or the legend. The order matters because PartText reads part.AAxis for an axis, and a click handler is application code that might remove the object that was hit. Once the handlers have run, I only print fixed text and do not touch the part's pointers.

The result of FireClickEvents then splits into branches. If it is true, a line says that a click handler cancelled the chart's own reaction. If it is false and the part is draggable, StartDrag runs as it does today. Otherwise a line says that this part starts no drag. The variable cancelled gets the same values as before in all three cases, so the OnClickBackground check that follows sees no difference.

StartDrag is where I want the reason and the decision to share one source. If I kept the two conditions and worked out an explanation separately, the two could drift apart the next time someone adds a condition. DragRefusal instead returns a text that is empty when the drag may start, and StartDrag branches on that emptiness. It tests permission, then the button, then the keys through Holds, which are the same three tests in the same order as the present conditions.

Take a middle press on the plot with the default settings, where ZoomButton is mbLeft and PanButton is mbRight, and with both drags allowed. Today both conditions in StartDrag are false, the function returns false and nothing is said. With tracing on, the function still returns false, but the line ends in "no drag: zoom needs the left button; pan needs the right button". If ZoomShift is ssCtrl and the user presses the left button without Ctrl, the zoom part of the line reads "zoom needs Ctrl held". ShiftText receives only the missing keys there, not the whole requirement.

One detail in DragRefusal deserves care: a refusal must never be an empty text, or the drag would start by mistake. ShiftText returns "no keys" when it recognises none of the flags, and DragRefusal adds words around it, so even a flag outside the known list yields a non-empty refusal. The zoom still comes first, which keeps it the winner when both buttons are the same.

FinishZoomDrag has three outcomes and now names each of them. The threshold joins its two tests with "or", so a drag is dropped as soon as one side is 16 pixels or less, even if the other side is long. A drag with dx of 40 and dy of 10 does nothing today and gives no sign of it; the new line says "zoom drag of 40 by 10 pixels ignored: both must exceed 16". A drag of 40 by 30 reports that it zooms in and calls ZoomToRectangle as before. A drag of -40 by 30 reports that it asks for an undo. I word it as a request because RevertZoom decides for itself whether there is anything to restore.

A pan can end in a few ways, and they are easy to confuse on screen. In MovePan the drag stops as soon as the pointer leaves PlotRect and does not resume, which looks like a stuck pan to someone who comes back into the plot with the button still down. In MouseUp it ends on the release of any button. Each now has its own line with the position. Esc and a lost capture can end either kind of drag, so KeyDown and CaptureLost report the cause just before they call CancelDrags. CaptureLost checks for an active drag first, because losing the capture with no drag running cancels nothing and is not worth a line.

I leave out a line per mouse move. MoveZoomFrame and the steps of a pan can run many times a second, and their output would bury the few lines that explain a decision. With tracing off, the remaining cost is a static bool check and a few short strings when a press arrives or a drag starts or ends, which does not matter at the rate a person clicks.

A test should first pin down that, without the variable, nothing reaches stderr while the drags behave as they do now: a 40 by 30 drag zooms and a 40 by 10 drag does not. For the trace itself, the variable has to be set before the first mouse event of the process, so it needs its own test process or an early setup step, with the buffer of std::cerr replaced to collect the text. Useful cases are the middle press on the plot, the short drag, a handler that cancels, and Esc during a drag. They should compare the text after the chart's address, because the address changes from run to run.

@@ -2,6 +2,11 @@
 // of the zoom and pan drags (idle, zoom drag, pan drag).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "chart/ChartSeries.h"
@@ -14,6 +19,82 @@
 
 TCursorShape ShapeOf(int16_t cursor) {
   return cursor > 0 && cursor <= crHourGlass ? static_cast<TCursorShape>(cursor) : crArrow;
+}
+
+// Whether the mouse handling reports its decisions: the environment variable CHART_MOUSE_TRACE
+// is set, and neither empty nor 0. Read once, at the first use.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHART_MOUSE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, naming the chart by its address; does nothing while tracing is off.
+template <typename... TParts>
+void TraceMouse(const void* chart, const TParts&... parts) {
+  if (!TraceIsOn()) return;
+  std::ostringstream line;
+  line << "chart " << chart << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The keys and buttons of a shift state, as "Shift+Ctrl"; "no keys" for none.
+std::string ShiftText(TShiftState shift) {
+  static const std::pair<TShiftFlag, const char*> names[] = {
+      {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},    {ssLeft, "Left"},
+      {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"}};
+  std::string text;
+  for (const auto& [flag, name] : names)
+    if (shift & flag) text += (text.empty() ? "" : "+") + std::string(name);
+  return text.empty() ? "no keys" : text;
+}
+
+std::string PartText(const TChartClickedPart& part) {
+  switch (part.Part) {
+    case cpLegend:
+      return "legend item " + std::to_string(part.PointIndex);
+    case cpAxis:
+      return part.AAxis->IsHorizontal() ? "horizontal axis" : "vertical axis";
+    case cpSeries:
+      return "series point " + std::to_string(part.PointIndex);
+    case cpTitle:
+      return "title";
+    case cpFoot:
+      return "foot title";
+    case cpChartRect:
+      return "plot";
+    default:
+      return "nothing";
+  }
+}
+
+// Why a press may not start a drag; empty when it may.
+std::string DragRefusal(bool allowed, TMouseButton button, TMouseButton wanted, TShiftState shift,
+                        TShiftState keys) {
+  if (!allowed) return "is not allowed";
+  if (button != wanted) return std::string("needs the ") + ButtonName(wanted) + " button";
+  if (!Holds(shift, keys)) return "needs " + ShiftText(keys & ~shift) + " held";
+  return {};
 }
 
 }  // namespace
@@ -67,15 +148,28 @@
   if (button == mbLeft) FClickArmed = true;
   SetCapture(true);
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
-  if (FZoomDrag.Active || FPanDrag.Active) return;
+  if (FZoomDrag.Active || FPanDrag.Active) {
+    TraceMouse(this, ButtonName(button), " press ignored: a ", FZoomDrag.Active ? "zoom" : "pan",
+               " drag is running");
+    return;
+  }
   if (MouseCancelled) {
+    TraceMouse(this, ButtonName(button), " press ignored: MouseCancelled is set");
     MouseCancelled = false;
     return;
   }
   const TChartClickedPart part = FindClickedPart({x, y});
+  // Told before the handlers run: they may remove what was hit.
+  TraceMouse(this, ButtonName(button), " press at ", PointText(x, y), " with ", ShiftText(shift),
+             " hit: ", PartText(part));
   bool cancelled = FireClickEvents(part, button, shift, x, y);
   const bool draggable = part.Part == cpAxis || part.Part == cpSeries || part.Part == cpChartRect;
-  if (!cancelled && draggable) cancelled = StartDrag(button, shift, x, y);
+  if (cancelled)
+    TraceMouse(this, "a click handler cancelled the chart's own reaction");
+  else if (draggable)
+    cancelled = StartDrag(button, shift, x, y);
+  else
+    TraceMouse(this, "no drag: this part starts none");
   // Presses on parts without an event of their own count as presses on the background.
   const bool ownEvent = draggable || part.Part == cpLegend;
   if (!cancelled && !ownEvent && OnClickBackground) OnClickBackground(this, button, shift, x, y);
@@ -110,17 +204,24 @@
 // At most one drag runs; the zoom wins when both buttons are the same.
 bool TCustomChart::StartDrag(TMouseButton button, TShiftState shift, int x, int y) {
   const TChartMouseSettings& settings = ChartMouseSettings();
-  if (AllowZoom && button == settings.ZoomButton && Holds(shift, settings.ZoomShift)) {
+  const std::string noZoom =
+      DragRefusal(AllowZoom, button, settings.ZoomButton, shift, settings.ZoomShift);
+  if (noZoom.empty()) {
+    TraceMouse(this, "zoom drag starts at ", PointText(x, y));
     ApplyCursor(0);
     FZoomDrag.Start(x, y);
     ToggleZoomFrameOnScreen();
     return true;
   }
-  if (AllowPanning != pmNone && button == settings.PanButton && Holds(shift, settings.PanShift)) {
+  const std::string noPan =
+      DragRefusal(AllowPanning != pmNone, button, settings.PanButton, shift, settings.PanShift);
+  if (noPan.empty()) {
+    TraceMouse(this, "pan drag starts at ", PointText(x, y));
     ApplyCursor(0);
     FPanDrag.Start(x, y);
     return true;
   }
+  TraceMouse(this, "no drag: zoom ", noZoom, "; pan ", noPan);
   return false;
 }
 
@@ -145,6 +246,7 @@
 void TCustomChart::MovePan(int x, int y) {
   // Leaving the plot ends the pan; coming back does not resume it.
   if (!PtInRect(PlotRect, {x, y})) {
+    TraceMouse(this, "pan drag ends at ", PointText(x, y), ": the pointer left the plot");
     FPanDrag.Active = false;
     return;
   }
@@ -176,6 +278,9 @@
   const std::vector<TChartSeries*> list = SeriesList();
   for (TChartSeries* series : list) series->SeriesMouseUp(button, shift, x, y);
   if (FZoomDrag.Active && button == ChartMouseSettings().ZoomButton) FinishZoomDrag(x, y);
+  if (FPanDrag.Active)
+    TraceMouse(this, "pan drag ends at ", PointText(x, y), ": ", ButtonName(button),
+               " button released");
   FPanDrag.Active = false;
   if (!FZoomDrag.Active) SetCapture(false);
 }
@@ -193,12 +298,19 @@
   FZoomDrag.EndX = x;
   FZoomDrag.EndY = y;
   const int dx = FZoomDrag.EndX - FZoomDrag.StartX, dy = FZoomDrag.EndY - FZoomDrag.StartY;
-  if (std::abs(dx) <= kMinZoomDragPixels || std::abs(dy) <= kMinZoomDragPixels) return;
+  const std::string size = std::to_string(dx) + " by " + std::to_string(dy) + " pixels";
+  if (std::abs(dx) <= kMinZoomDragPixels || std::abs(dy) <= kMinZoomDragPixels) {
+    TraceMouse(this, "zoom drag of ", size, " ignored: both must exceed ", kMinZoomDragPixels);
+    return;
+  }
   // Right and down zooms in; any other direction undoes.
-  if (dx > 0 && dy > 0)
+  if (dx > 0 && dy > 0) {
+    TraceMouse(this, "zoom drag of ", size, " zooms in");
     ZoomToRectangle();
-  else
+  } else {
+    TraceMouse(this, "zoom drag of ", size, " asks for an undo");
     RevertZoom();
+  }
   Invalidate();
 }
 
@@ -216,11 +328,14 @@
 
 void TCustomChart::KeyDown(int& key, TShiftState /*shift*/) {
   if (key != vkEscape || !(FZoomDrag.Active || FPanDrag.Active)) return;
+  TraceMouse(this, FZoomDrag.Active ? "zoom" : "pan", " drag cancelled by Esc");
   CancelDrags();
   key = 0;
 }
 
 void TCustomChart::CaptureLost() {
+  if (FZoomDrag.Active || FPanDrag.Active)
+    TraceMouse(this, FZoomDrag.Active ? "zoom" : "pan", " drag cancelled: mouse capture lost");
   CancelDrags();
 }
 
